PKCS #12 files written by CertEngine_ExportCertsToPKCS12 give the importing program nothing to call their certificates by. Such a program has to show a number or a placeholder of its own, and a user who exports several certificates cannot easily tell them apart.

Give each exported certificate a friendly name taken from what the certificate says about its holder, short enough for a list and with no two names alike within one file. A certificate for which no name can be found or written must still be exported. The private key's entry stays unnamed.

The writer puts certificates into the file in AddCerts. For each handle it makes a bag, either plainly with PKCS12_SAFEBAG_create_cert when there is a key, or through LoneCertificate when there is none, and then gives the bag to AddBag together with key_id. As the comment above AddCerts says, only the first certificate carries the localKeyID, and the trust attribute appears only without a key. Neither of these is text that a person can read.

PKCS #12 has an attribute for exactly this purpose, friendlyName, and it is missing here. A program that lists the content of such a file by name probably falls back to a counter or to an empty column. The certificates themselves are intact, so this is a gap in usability and not in correctness, but it is this writer's job to fill it.

The first question is where the name comes from. The signature of CertEngine_ExportCertsToPKCS12 carries only handles, the key, the password and the output, and I want to leave it alone because other code calls it. So the name has to come from the certificate. The common name is what people recognise. If a subject has several, I take the last, which in the usual order of a name is the one closest to the holder.

Not every certificate has a common name. Some subjects stop at an organisation, and some certificates have an empty subject and name only a host or a mail address in their extensions. DisplayName therefore goes on to the whole printable subject through X509_NAME_to_utf8, and then to the dnsName and the email that CertEngine_GetCertNames provides. Both functions belong to the engine's own interface, so I need no second reader for names or extensions.

These texts are chosen by whoever issued the certificate, so they can contain line breaks or other control characters. The platform library has asn_text_to_line, which escapes control characters and the backslash. I apply it to the common name and to the two alternative names. The printable subject is already escaped, and a second pass would double its backslashes, so I leave that one as it is.

Length matters as well, because a printable subject can be very long. I cut names at 128 bytes, and the cut must not split a UTF-8 character, or libcrypto would refuse the whole text. Take a common name of one ASCII letter followed by 70 Cyrillic letters, which is 141 bytes. The byte at index 128 is the second half of a letter, so the end moves back to 127, and the name keeps the first letter and 63 of the Cyrillic ones. With the 70 Cyrillic letters alone, the cut falls exactly at 128 bytes, after 64 letters.

The less obvious part is that names must differ within a file. As far as I know, Java's key store uses the friendly name of a trusted certificate as its key in a map and ignores case there. Two certificates with the same name would then become one entry, which is worse than having no names at all. A renewed authority certificate next to its predecessor is an ordinary way to get there. BagNames therefore hands out each name once and appends a number to the later ones.

Suppose the caller exports two certificates without a key, with the common names "Office CA" and "office ca". Today both go into the safe with no name. With the new code the first is called "Office CA". The second folds to the same text, its count goes from 1 to 2, and it becomes "office ca (2)". A third one alike gets "(3)". If another certificate is really called "Office CA (2)" and came earlier, try_emplace fails for that number and the loop moves on to the next.

The map remembers how far counting has got for each folded name. A plain set of used names would also work, but it would start again from 2 for every repetition, and a long list of identical subjects would then cost quadratic time. Folding covers ASCII letters only. Full case folding would need tables that this unit does not have, and I think ASCII is a reasonable limit for this purpose.

I considered naming the key's bag too, since some programs take the name of a key entry from there. The comment above AddKey decides against it: the key sits in an unencrypted data safe, because the bag is encrypted by itself. An attribute of that bag lies outside that encryption, so the subject would be readable without the password. The certificates go into an encrypted safe, so a name on their bags shows nothing to someone who lacks the password. I record this in the comment so that nobody adds the name later for the sake of symmetry.

Failure to name a certificate must not fail the export. The attribute is stored as a BMPString, and PKCS12_add_friendlyname_utf8 probably refuses characters outside the Basic Multilingual Plane, such as an emoji in a common name. In that case the bag simply stays without a name, as it is today. AddName ignores the result for that reason, and the ErrorMark at the top of the export function removes whatever libcrypto leaves in the error queue.

A null bag needs care. AddCerts passes the result of the creating call on without checking it, and AddBag is what turns a null into a failure. AddName runs between the two, so it returns at once for a null bag and leaves that decision where it is. It does not take ownership of the bag either, so AddBag still gets the same pointer as before. Null handles are skipped before any of this and use up no number.

I call AddName in the loop and do not widen AddBag with another parameter. AddBag also serves the key, which must stay unnamed, so a name parameter would be empty for one of its two users. The localKeyID and the trust attribute are set by the same calls as before, so the link between the key and its certificate does not change. The file does grow by one attribute per named certificate.

Tests should parse an exported file with libcrypto and read the friendly name of each certificate bag. Useful cases are a plain common name, a subject without one, an empty subject with a DNS name, two names that differ only in case, a long name in a non-Latin script, and a common name with a line break. One test should check that the key's bag has no friendly name, and another that a certificate with a name that cannot be written is still in the file. It is also worth reading a file with a key back through CertEngine_ReadP12CertData to confirm that the extra attribute does not disturb this program's own reader.

@@ -3,7 +3,9 @@
 
 #include <openssl/x509v3.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "certmgr/cert_engine.h"
@@ -28,6 +30,9 @@
 // integrity check.
 constexpr int kIterations = 100'000;
 constexpr int kSaltBytes = 16;
+/// Longest friendlyName that is written, in bytes of UTF-8 and without the number that tells it from others: twice the
+/// 64 characters that X.520 allows a common name, so that two-byte scripts have room for as many.
+constexpr std::size_t kMaxNameBytes = 128;
 
 // Null data gives an empty view whatever length is passed.
 std::string_view View(const void* data, unsigned length) {
@@ -91,6 +96,85 @@
     return key;
 }
 
+// --- Names of the certificates that are written ---
+
+void FreeText(unsigned char* text) {
+    OPENSSL_free(text);
+}
+
+/// The text without blanks around it, cut between two characters when it is too long for a list.
+std::string Fitted(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text = text.substr(0, end);
+    }
+    return std::string(text);
+}
+
+/// The common name of a subject on one line of UTF-8; empty when there is none or it is not valid text.
+std::string CommonName(const X509_NAME* subject) {
+    int last = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (last < 0) return {};
+    // Of several the last one is the closest to the holder.
+    for (int next = last; next >= 0; next = X509_NAME_get_index_by_NID(subject, NID_commonName, next)) last = next;
+    unsigned char* bytes = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
+    const Owner<unsigned char, FreeText> text(bytes);
+    if (length <= 0) return {};
+    return asn_text_to_line(View(text.get(), static_cast<unsigned>(length)));
+}
+
+/// What people know a certificate by: its common name, else its whole subject, else the host or the mail address that
+/// it is for. Empty when it has none of these.
+std::string DisplayName(X509* cert) {
+    X509_NAME* const subject = X509_get_subject_name(cert);
+    std::string name = Fitted(CommonName(subject));
+    if (!name.empty()) return name;
+    // The printable form is escaped already.
+    std::string printable;
+    X509_NAME_to_utf8(subject, printable);
+    name = Fitted(printable);
+    if (!name.empty()) return name;
+    CertNames names;
+    CertEngine_GetCertNames(cert, names);
+    name = Fitted(asn_text_to_line(names.altSubject.dnsName));
+    if (!name.empty()) return name;
+    return Fitted(asn_text_to_line(names.altSubject.email));
+}
+
+/// The names given out within one file, no two alike: a program that keeps certificates by name would take the second
+/// of a name for the first. The case of ASCII letters makes no difference.
+class BagNames {
+  public:
+    /// The name itself the first time, later with a number: "Office CA", "Office CA (2)".
+    std::string Distinct(const std::string& name) {
+        // Counting goes on where it stopped, so that many names alike cost no more than many different ones. The
+        // reference stays good while the map grows.
+        unsigned& count = counts_[Folded(name)];
+        if (count++ == 0) return name;
+        for (;; ++count) {
+            std::string numbered = name + " (" + std::to_string(count) + ")";
+            // Another certificate may bear just that name.
+            if (counts_.try_emplace(Folded(numbered), 1U).second) return numbered;
+        }
+    }
+
+  private:
+    static std::string Folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::map<std::string, unsigned> counts_;  // by folded name: the last number given out
+};
+
 // --- Writing ---
 
 /// Takes over both. `key_id` (empty: none) tells which certificate is the key's.
@@ -109,6 +193,17 @@
     return false;
 }
 
+/// Sets the friendlyName by which other programs list the certificate. The bag stays the caller's and may be null.
+void AddName(PKCS12_SAFEBAG* bag, X509* cert, BagNames& names) {
+    if (bag == nullptr) return;
+    const std::string name = DisplayName(cert);
+    if (name.empty()) return;
+    const std::string distinct = names.Distinct(name);
+    // The attribute is a BMPString, which does not hold every character. A certificate without a name is still worth
+    // writing, so a failure is not reported.
+    static_cast<void>(PKCS12_add_friendlyname_utf8(bag, distinct.data(), static_cast<int>(distinct.size())));
+}
+
 /// Takes over the safe.
 bool AddSafe(STACK_OF(PKCS7) * safes, PKCS7* safe) {
     // A null safe is passed through to PKCS7_free and counts as failure, so a failed packing step
@@ -132,15 +227,18 @@
 
 // `key_id` is taken by value and cleared after the first certificate, so only the first
 // certificate carries the localKeyID that ties it to the key. With a key the certificates get no
-// trust attribute; without one every certificate gets it. Null handles are skipped.
+// trust attribute; without one every certificate gets it. Null handles are skipped. With or without a
+// key the certificates are named, as far as they have a name that can be written.
 bool AddCerts(STACK_OF(PKCS7) * safes, const std::vector<void*>& certs, std::string key_id, const char* password) {
     const BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
     if (bags == nullptr) return false;
     const bool with_key = !key_id.empty();
+    BagNames names;
     for (void* handle : certs) {
         auto* const cert = static_cast<X509*>(handle);
         if (cert == nullptr) continue;
         PKCS12_SAFEBAG* const bag = with_key ? PKCS12_SAFEBAG_create_cert(cert) : LoneCertificate(cert);
+        AddName(bag, cert, names);
         if (!AddBag(bags.get(), bag, key_id)) return false;
         key_id.clear();
     }
@@ -150,7 +248,8 @@
 }
 
 // The key arrives as PrivateKeyInfo DER, is encrypted under the export password and put into an
-// unencrypted data safe, since the bag itself is already encrypted.
+// unencrypted data safe, since the bag itself is already encrypted. The bag's attributes are not:
+// it gets no friendlyName, which would show the subject to those without the password.
 bool AddKey(STACK_OF(PKCS7) * safes, const std::string& pkcs8, std::string key_id, const char* password) {
     const auto info = libcrypto::Decode<PKCS8_PRIV_KEY_INFO_free>(d2i_PKCS8_PRIV_KEY_INFO, pkcs8);
     const BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
@@ -232,7 +331,8 @@
 }
 
 // The first certificate is taken to be the key's: its SHA-1 digest becomes the localKeyID linking
-// it to the key. A null password is written as the empty one.
+// it to the key. A null password is written as the empty one. The certificates get friendly names
+// made from their own content, distinct within the file; the key gets none.
 int CertEngine_ExportCertsToPKCS12(const std::vector<void*>& certs, const std::string& pkcs8, const char* password,
                                    std::string& out) {
     const ErrorMark mark;
